The fill tests check which fill element decides and what brush it gives, but little else that the import reads from a fill. A gradient marked as scaled, rectangular and shape-following paths, and a pattern with its own background colour go unchecked. So does whether a gradient turns with its shape, and whether a fill without a brush is a picture or the surrounding group's. For the page colour, just one gradient is tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the import itself must not change.

The fill test builds a properties element for each case, asks `fill_choice` about it, and compares `named` and `brush` with the expected values. It also has a comment saying that none of its cases holds a picture fill. That settles which fill element wins and what brush it yields, but `FillChoice` carries more than that, and beyond a check that `picture` stays unset, the rest of what it says goes unexamined here.

The clearest gap is rotation. In `importer.hpp`, `FillChoice` has `rotates_with_shape`, documented as true unless `rotWithShape` says "0". It sits beside the brush and not inside `draw::Gradient`, so comparing brushes cannot reveal a mistake in it. If the reader ignored the attribute altogether, a gradient with `rotWithShape="0"` would still compare equal to its expected brush, and the present loop would pass.

The second gap concerns fills that are named but have no brush. The header says that `noFill`, `grpFill` and a fill that does not read all produce this, and a `blipFill` also leaves the brush empty while setting `picture`. For `<a:grpFill/>`, the values `named == true` and `brush == std::nullopt` are the same as for `<a:noFill/>`. Only `from_group` separates "draw nothing" from "draw what the group draws", so that flag deserves a check of its own.

Within gradients, the linear fragment has `scaled="0"` and the path fragment has `path="circle"`. The `scaled` member defaults to false in `brush.hpp`, so a reader that never looked at the attribute would satisfy the present linear case. With `scaled="1"`, the expected gradient has the same stops and the same 45 degrees but `scaled == true`, and such a reader fails.

For paths, `draw::Gradient::Kind` has a `Rectangle` value next to `Circle`, and its comment says that a shape's own outline is taken as its rectangle. I therefore expect `path="rect"` and `path="shape"` to give the same gradient, with the same focus of 0.25 and 0.75 that the circle has. Having both matters because "shape" is the less obvious mapping and could easily end up as a circle or a linear gradient.

The pattern case has only an `fgClr`, so its white background is the fallback. A reader that always answered white would pass it. A second pattern with red for the foreground and blue for the background pins that `bgClr` is actually read, and that the two colours are not swapped. I keep the `dkVert` preset, because the colours are the point and a different preset name would add nothing.

To avoid copying the XML, I split the linear fragment into its stop list and its `a:lin` element. The plain and the scaled variants then share the awkward stops, including the one with the missing scheme key. The path fragment becomes a small lambda taking the path's name. The alternative is three nearly identical raw strings, where a reader would have to search for the one word that differs.

The expected values follow the same approach. `stretched` is a copy of `gradient` with `scaled` set, and `rectangle` is a copy of `circle` with another `kind`. Everything else is equal by construction, so a failure points at the one property that the case is about. The comment about the missing background has to say "first pattern" once there are two.

I considered adding the rotation, group and picture flags as extra columns in the existing table. Most rows there are about the contents of a brush, so they would gain a run of booleans that say nothing for them, and the remark that no case holds a picture would become false. A separate test with a short table reads better and leaves the present assertions as they are.

That second table needs the same wrapping in `<p:spPr>`, so I put it in a fixture helper, `fill_of`, and let the existing loop use it too. The helper goes through `element()`, so the parsed document stays in `documents_` while `picture`, an `xml::Node`, is tested. Its result is what the loop obtains today, because it makes the same call with the same string.

The new table has gradients without `rotWithShape`, with "1" and with "0", then a picture, a group's fill, no fill and a solid colour. For `rotWithShape="0"` I expect a brush and `rotates_with_shape == false`; for the other two gradients it is true. I do not try values such as "false", since the documented rule speaks only of "0". For the picture I ask only whether the node is set, because resolving its relationship is the caller's job according to the header.

The page colour is the remaining piece. Today there is one check, that a gradient whose first stop is blue gives blue. The declaration of `page_color` promises more: a colour gives itself, a pattern gives its background, and a picture gives none. The pattern is the interesting one, since returning the foreground would be a plausible slip, so the two colours in that case differ.

I build those brushes directly instead of parsing them, because `page_color` takes a `draw::Brush` and does not care where it came from. A default `draw::PictureFill{}` is enough for the picture, as the expected answer does not depend on its bytes. I leave out a gradient without stops, because nothing in the header says what it should give. The existing check on the parsed gradient stays where it is.

Each expectation rests on a documented rule or on a value already checked nearby, so I expect the tests to pass against the import as it stands. The group case is the one I read most carefully. The header says that a `grpFill` is named without a brush and that `group_fill` finds the group's own, so a bare properties element should report `from_group` and leave the rest to the caller. No production code needs to change; only the opening comment of the tests has to mention the page's colour.

@@ -1,5 +1,6 @@
 // The colour rules of the import: which child of a colour element gives the colour,
-// how the theme's colour map and scheme answer, the alpha, and fills.
+// how the theme's colour map and scheme answer, the alpha, fills, and the colour a page
+// takes of its fill.
 
 #include <optional>
 #include <string>
@@ -39,6 +40,12 @@
         EXPECT_TRUE(parsed.has_value()) << parsed.error().display();
         documents_.push_back(std::move(parsed).value_or(xml::Document{}));
         return documents_.back().document_element().first_child();
+    }
+
+    // What a shape's properties holding `properties` say of its fill. The choice's picture, when it
+    // has one, is a node of a document that the fixture keeps.
+    FillChoice fill_of(const std::string& properties) {
+        return importer_.fill_choice(element("<p:spPr>" + properties + "</p:spPr>"));
     }
 
     // Declared before `importer_` because members are built in declaration order and the
@@ -153,10 +160,11 @@
     // The stops are made awkward: the first has a scheme key that the theme lacks and must be
     // dropped, and the other two stand in reverse order and must come out sorted, 0.5 before 1.
     // The angle is 2700000 / 60000 = 45 degrees.
-    const std::string two_stops = R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:schemeClr val="missing"/></a:gs>)"
-                                  R"(<a:gs pos="100000"><a:srgbClr val="FF0000"/></a:gs>)"
-                                  R"(<a:gs pos="50000"><a:srgbClr val="0000FF"/></a:gs></a:gsLst>)"
-                                  R"(<a:lin ang="2700000" scaled="0"/></a:gradFill>)";
+    const std::string stops = R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:schemeClr val="missing"/></a:gs>)"
+                              R"(<a:gs pos="100000"><a:srgbClr val="FF0000"/></a:gs>)"
+                              R"(<a:gs pos="50000"><a:srgbClr val="0000FF"/></a:gs></a:gsLst>)";
+    const std::string two_stops = stops + R"(<a:lin ang="2700000" scaled="0"/></a:gradFill>)";
+    const std::string scaled_stops = stops + R"(<a:lin ang="2700000" scaled="1"/></a:gradFill>)";
     draw::Gradient gradient{.kind = draw::Gradient::Kind::Linear,
                             .stops = {{0.5, rgb(0x0000FF)}, {1, rgb(0xFF0000)}},
                             .angle = 45,
@@ -169,11 +177,18 @@
     circle.angle = 0;
     circle.left = circle.top = 0.25;
     circle.right = circle.bottom = 0.75;
-    const std::string path = R"(<a:gradFill><a:gsLst><a:gs pos="50000"><a:srgbClr val="0000FF"/></a:gs>)"
-                             R"(<a:gs pos="100000"><a:srgbClr val="FF0000"/></a:gs></a:gsLst><a:path path="circle">)"
-                             R"(<a:fillToRect l="25000" t="25000" r="75000" b="75000"/></a:path></a:gradFill>)";
+    // Each differs from the gradient it copies in one property only.
+    draw::Gradient stretched = gradient;
+    stretched.scaled = true;
+    draw::Gradient rectangle = circle;
+    rectangle.kind = draw::Gradient::Kind::Rectangle;
+    const auto path = [](const std::string& kind) {
+        return R"(<a:gradFill><a:gsLst><a:gs pos="50000"><a:srgbClr val="0000FF"/></a:gs>)"
+               R"(<a:gs pos="100000"><a:srgbClr val="FF0000"/></a:gs></a:gsLst><a:path path=")" + kind +
+               R"("><a:fillToRect l="25000" t="25000" r="75000" b="75000"/></a:path></a:gradFill>)";
+    };
     // The bad solid colour followed by a good gradient shows that there is no falling back: the
-    // first fill element decides even when it yields nothing. The pattern has no background
+    // first fill element decides even when it yields nothing. The first pattern has no background
     // colour, and white is expected in its place. The last case nests a solid fill in the outline,
     // which must not count as the shape's own fill.
     const Case cases[] = {
@@ -181,18 +196,25 @@
         {"solid first, whatever follows", R"(<a:solidFill><a:srgbClr val="bad"/></a:solidFill>)" + two_stops, true,
          std::nullopt},
         {"a gradient's stops that resolve, in order, and its direction", two_stops, true, gradient},
-        {"a gradient out from its focus", path, true, circle},
+        {"a gradient scaled with its box", scaled_stops, true, stretched},
+        {"a gradient out from its focus", path("circle"), true, circle},
+        {"the same in rectangles", path("rect"), true, rectangle},
+        {"a shape's own outline is taken as its rectangle", path("shape"), true, rectangle},
         {"no stop resolves", R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:prstClr val="red"/></a:gs></a:gsLst></a:gradFill>)",
          true, std::nullopt},
         {"a pattern", R"(<a:pattFill prst="dkVert"><a:fgClr><a:srgbClr val="000000"/></a:fgClr></a:pattFill>)", true,
          draw::Pattern{"dkVert", rgb(0x000000), rgb(0xFFFFFF)}},
+        {"a pattern on its own background",
+         R"(<a:pattFill prst="dkVert"><a:fgClr><a:srgbClr val="FF0000"/></a:fgClr>)"
+         R"(<a:bgClr><a:srgbClr val="0000FF"/></a:bgClr></a:pattFill>)",
+         true, draw::Pattern{"dkVert", rgb(0xFF0000), rgb(0x0000FF)}},
         {"no fill", "<a:noFill/>", true, std::nullopt},
         {"no fill element", R"(<a:ln><a:solidFill><a:srgbClr val="112233"/></a:solidFill></a:ln>)", false,
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const FillChoice choice = importer_.fill_choice(element("<p:spPr>" + c.properties + "</p:spPr>"));
+        const FillChoice choice = fill_of(c.properties);
         EXPECT_EQ(choice.named, c.named);
         EXPECT_EQ(choice.brush, c.brush);
         // None of the cases holds a picture fill, so the picture part of the choice must stay
@@ -203,5 +225,65 @@
     EXPECT_EQ(page_color(gradient), rgb(0x0000FF)) << "a page under a gradient takes its first stop";
 }
 
+// What a fill says besides its brush. Without a brush it may be no fill, a picture or the fill of
+// the group around the shape, and only the other members tell which.
+TEST_F(ImportColor, AFillTellsWhetherItTurnsAndWhereItComesFrom) {
+    struct Case {
+        const char* label;
+        std::string properties;
+        bool brush;
+        bool picture;
+        bool from_group;
+        bool rotates;
+    };
+    // The rest of a gradient after its opening tag's name, so that each case gives its own
+    // attributes.
+    const std::string gradient = R"(><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs>)"
+                                 R"(<a:gs pos="100000"><a:srgbClr val="0000FF"/></a:gs></a:gsLst>)"
+                                 R"(<a:lin ang="0" scaled="0"/></a:gradFill>)";
+    const Case cases[] = {
+        {"a gradient turns when nothing is said", "<a:gradFill" + gradient, true, false, false, true},
+        {"a gradient told to turn", R"(<a:gradFill rotWithShape="1")" + gradient, true, false, false, true},
+        {"a gradient told to stay", R"(<a:gradFill rotWithShape="0")" + gradient, true, false, false, false},
+        {"a picture",
+         R"(<a:blipFill><a:blip r:embed="rId2"/><a:stretch><a:fillRect/></a:stretch></a:blipFill>)", false, true,
+         false, true},
+        {"the group's fill", "<a:grpFill/>", false, false, true, true},
+        {"no fill is not the group's", "<a:noFill/>", false, false, false, true},
+        {"a colour", R"(<a:solidFill><a:srgbClr val="112233"/></a:solidFill>)", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FillChoice choice = fill_of(c.properties);
+        EXPECT_TRUE(choice.named);
+        EXPECT_EQ(choice.brush.has_value(), c.brush);
+        EXPECT_EQ(static_cast<bool>(choice.picture), c.picture);
+        EXPECT_EQ(choice.from_group, c.from_group);
+        EXPECT_EQ(choice.rotates_with_shape, c.rotates);
+    }
+}
+
+// A page holds one colour, so each kind of brush gives the one that stands for it, if any.
+TEST_F(ImportColor, APageTakesOneColourOfItsBrush) {
+    struct Case {
+        const char* label;
+        draw::Brush brush;
+        std::optional<Color> expected;
+    };
+    const Case cases[] = {
+        {"a colour itself", rgb(0x112233), rgb(0x112233)},
+        {"a gradient's first stop, wherever it lies",
+         draw::Gradient{.kind = draw::Gradient::Kind::Circle,
+                        .stops = {{0.25, rgb(0x112233)}, {0.75, rgb(0x445566)}}},
+         rgb(0x112233)},
+        {"a pattern's background", draw::Pattern{"dkVert", rgb(0x112233), rgb(0x445566)}, rgb(0x445566)},
+        {"nothing of a picture", draw::PictureFill{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(page_color(c.brush), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace brivane::interop::read
